The button handling in the caption dialog is written out again for almost every button. Bold, italic and underline each repeat the same click counting and restyling, the text and background colour buttons repeat the same pick, store and format steps, and the marked look is spelled out at each use. A fix to one copy can easily miss its twin. Please simplify this so that each of these rules is stated once and the handlers show only what differs. Behaviour must stay as it is: the same commands to the device, the same button styles, the same result on a cancelled colour.

The dialog has several groups of buttons whose handlers do the same work with different members. The three font style handlers have one shape, the two colour handlers have another, and the marked or unmarked style sheet is applied by hand in the direction code as well. Nothing is wrong with the results today. The problem is that each rule exists in several copies, so a change to one copy has to be found and repeated in the others by reading.

The font toggles show this most clearly. `on_Btton_Bold_clicked` computes `on` from `m_nBoldClicks % 2 == 0`, sets the weight, restyles the button and increments the counter. The italic and underline handlers do the same with `m_nItalicClicks` and `m_nUnderlineClicks`. Only the font property really differs. The comment that explains why the counter decides the state sits in the bold handler alone, although it applies equally to the other two.

The colour handlers repeat even more. Both call `colorPicker` if it is set, fall back to an invalid `QColor`, return when the colour is invalid, copy red, green and blue into an array by index, and chain three `arg` calls into a command. What differs is the array, the command text and the tool button. With six component assignments across the two handlers, a wrong index or a wrong array in one of them would be easy to overlook in review.

The helpers have to live in this source file. Adding private members would mean declaring them in the class's header, and that is more than this clean-up needs. The anonymous namespace already holds small functions such as `toNumber`, so free functions there suit the file. They take pointers to the members they work on, and the handlers, which are members themselves, pass those in. No access rule has to be loosened.

The smallest helper is `setMarked`, which takes a button and a `bool` and picks `kMarked` or `kUnmarked`. I give it a `QWidget *` parameter, the same type that `setColorButton` takes, because setting a style sheet needs nothing more specific. `markDirection` then becomes two calls, one for Left with `left` and one for Right with `!left`. That reads more directly than two conditional expressions that select opposite buttons.

The `<CharDir` branch in the reply parser needs a little care. A direction of 1 marks Left and a direction of 2 marks Right, but the opposite button is deliberately not cleared there, as the comment above says. It would be tempting to call `markDirection` from that branch, but this would start clearing the other button and so change behaviour. I therefore call `setMarked` with `true` for the one button and leave the rest of the branch, including the stop of the poll, alone.

For the toggles I use `toggleByClick`, which takes the counter by pointer and the button, and returns the new state. Each handler keeps a local `on` and applies it to its own font property. I considered passing a callable that sets the property, so that each handler would shrink to one statement, but the font line is exactly the part that a reader wants to see in the handler. Returning the state keeps that line where it is, in its present form.

As an example, take the bold button with `m_nBoldClicks` at 0. Today `on` is true, the weight becomes `QFont::Bold`, the button gets `kMarked` and the counter goes to 1. The next click finds 1, so `on` is false, the weight returns to `QFont::Normal`, the button gets `kUnmarked` and the counter goes to 2. With the helper, both clicks give the same values. Only the order inside a click differs: the counter and the button are updated before the font. The handler calls nothing between those steps that reads the font, so this has no effect.

It would be possible to drop the counters and read the state back from `m_font`. I do not do that. The existing comment says explicitly that the counter, and not `m_font`, decides the state, and the counters are members that exist for this purpose. Replacing them would be a design change rather than the removal of a repetition. I move that explanation to the helper instead, where it covers all three styles.

For the colours, `pickColor` asks the picker and fills three ints, and it returns false when there is no picker or the colour is invalid. It writes to the array only after the validity check, just as the handlers do now, so a cancelled choice leaves the stored colour untouched. The array is also written only after the picker has returned. If a colour arrives from the device while the dialog is open, a cancelled choice still does not overwrite it with stale values.

The command text goes through `colorCommand`, which receives the whole pattern and fills in the three parts. I could instead pass only the differing word and build the rest inside the helper, but then a search for `<#CharBgColor%1,%2,%3>` would no longer find the place that sends it. Protocol strings are worth keeping in one piece. If the user picks red 10, green 20 and blue 30 for the text, the present handler sends `<#CharColor10,20,30>`, and so does the new one. For the background, the same choice gives `<#CharBgColor10,20,30>` both before and after.

In both colour handlers I keep the order of sending first and recolouring the button second, and I leave the calls to `setColorButton` as they are. That member takes three separate ints, and changing its signature would again reach into the class declaration. Spelling out the array elements in those calls is a small cost, and the call still says plainly which button shows which colour.

The constructor has the same kind of noise. Six `connect` calls each repeat the signal and the receiver, and most of them wrap onto a second line, so the pairing of button and handler is harder to scan than it should be. A local lambda that takes the button and the handler lets each pair stand on one line. I type the button as `QAbstractButton`, the class that declares `clicked`. The connections are made in the same order and with the same receiver, and the handlers stay plain members.

Since nothing should change for the user, the tests worth having pin down present behaviour. They would click each style button twice and check `captionFont()` after each click, answer `colorPicker` with a valid and then an invalid colour and check what is sent, and feed `<CharDir1>` followed by `<CharDir2>` to confirm that both direction buttons end up marked. Callers construct the dialog, set its title and pass reply lines to `parseOsdReply`, and none of those signatures changes. The existing tests should therefore hold without adjustment.

@@ -51,6 +51,43 @@
     return text.toInt();
 }
 
+// Shows a button as switched on or off.
+void setMarked(QWidget *button, bool on)
+{
+    button->setStyleSheet(QLatin1String(on ? kMarked : kUnmarked));
+}
+
+// One click on a font style button. The click counter, not the font, decides the state: even
+// counts turn the style on and odd counts turn it off, so the first click sets it and the second
+// clears it. The button is restyled to match, and the new state is returned.
+bool toggleByClick(int *clicks, QWidget *button)
+{
+    const bool on = *clicks % 2 == 0;
+    ++*clicks;
+    setMarked(button, on);
+    return on;
+}
+
+// Asks `picker` for a colour and stores its parts in rgb, which must point at three ints. With
+// no picker, or a cancelled dialog, the colour is invalid: rgb keeps its values and the result
+// is false.
+bool pickColor(const std::function<QColor()> &picker, int *rgb)
+{
+    const QColor color = picker ? picker() : QColor();
+    if (!color.isValid())
+        return false;
+    rgb[0] = color.red();
+    rgb[1] = color.green();
+    rgb[2] = color.blue();
+    return true;
+}
+
+// The command `pattern` with %1, %2 and %3 replaced by the red, green and blue parts in rgb.
+QString colorCommand(const QString &pattern, const int *rgb)
+{
+    return pattern.arg(rgb[0]).arg(rgb[1]).arg(rgb[2]);
+}
+
 } // namespace
 
 CDlgInputSignalCharInfo::CDlgInputSignalCharInfo(QWidget *parent, int port)
@@ -82,17 +119,15 @@
     for (WholeNumberField *field : {m_positionX, m_positionY})
         connect(field, &WholeNumberField::committed, this, [this] { sendPosition(); });
 
-    connect(ui->pushButton_Fontbold, &QPushButton::clicked, this, &CDlgInputSignalCharInfo::on_Btton_Bold_clicked);
-    connect(ui->pushButton_Fontltalic, &QPushButton::clicked, this,
-            &CDlgInputSignalCharInfo::on_Btton_ltalic_clicked);
-    connect(ui->pushButton_FontUnderline, &QPushButton::clicked, this,
-            &CDlgInputSignalCharInfo::on_Btton_Underline_clicked);
-    connect(ui->pushButton_SendFontdata, &QPushButton::clicked, this,
-            &CDlgInputSignalCharInfo::on_Btton_SendFontdata_clicked);
-    connect(ui->pushButton_SelectImageURL, &QPushButton::clicked, this,
-            &CDlgInputSignalCharInfo::on_Btton_BrowseQImageURL_clicked);
-    connect(ui->pushButton_SendImage, &QPushButton::clicked, this,
-            &CDlgInputSignalCharInfo::on_Btton_Sendroutepicture_clicked);
+    const auto onClick = [this](QAbstractButton *button, void (CDlgInputSignalCharInfo::*handler)()) {
+        connect(button, &QAbstractButton::clicked, this, handler);
+    };
+    onClick(ui->pushButton_Fontbold, &CDlgInputSignalCharInfo::on_Btton_Bold_clicked);
+    onClick(ui->pushButton_Fontltalic, &CDlgInputSignalCharInfo::on_Btton_ltalic_clicked);
+    onClick(ui->pushButton_FontUnderline, &CDlgInputSignalCharInfo::on_Btton_Underline_clicked);
+    onClick(ui->pushButton_SendFontdata, &CDlgInputSignalCharInfo::on_Btton_SendFontdata_clicked);
+    onClick(ui->pushButton_SelectImageURL, &CDlgInputSignalCharInfo::on_Btton_BrowseQImageURL_clicked);
+    onClick(ui->pushButton_SendImage, &CDlgInputSignalCharInfo::on_Btton_Sendroutepicture_clicked);
 
     CBaseHost *host = CBaseHost::instance();
     // The poll reads the host's shared osdReplies list, so lines from other sources that land
@@ -201,9 +236,9 @@
              // 1 marks Left and 2 marks Right. Any other value leaves both buttons alone, and the
              // opposite button's style is not cleared here.
              if (direction == 1)
-                 ui->pushButton_Left->setStyleSheet(QLatin1String(kMarked));
+                 setMarked(ui->pushButton_Left, true);
              else if (direction == 2)
-                 ui->pushButton_Right->setStyleSheet(QLatin1String(kMarked));
+                 setMarked(ui->pushButton_Right, true);
              // Polling ends on this line whatever direction it carried.
              m_pPoll->stop();
          }},
@@ -231,8 +266,8 @@
 
 void CDlgInputSignalCharInfo::markDirection(bool left)
 {
-    (left ? ui->pushButton_Left : ui->pushButton_Right)->setStyleSheet(QLatin1String(kMarked));
-    (left ? ui->pushButton_Right : ui->pushButton_Left)->setStyleSheet(QLatin1String(kUnmarked));
+    setMarked(ui->pushButton_Left, left);
+    setMarked(ui->pushButton_Right, !left);
 }
 
 void CDlgInputSignalCharInfo::on_pushButton_Left_clicked()
@@ -284,28 +319,17 @@
 {
     // With no picker, or a cancelled dialog, the colour is invalid and neither the device nor the
     // button changes.
-    const QColor color = colorPicker ? colorPicker() : QColor();
-    if (!color.isValid())
-        return;
-    m_charRgb[0] = color.red();
-    m_charRgb[1] = color.green();
-    m_charRgb[2] = color.blue();
-    sendToDevice(QStringLiteral("<#CharColor%1,%2,%3>").arg(m_charRgb[0]).arg(m_charRgb[1]).arg(m_charRgb[2]));
+    if (!pickColor(colorPicker, m_charRgb))
+        return;
+    sendToDevice(colorCommand(QStringLiteral("<#CharColor%1,%2,%3>"), m_charRgb));
     setColorButton(ui->toolButton_CharRGB, m_charRgb[0], m_charRgb[1], m_charRgb[2]);
 }
 
 void CDlgInputSignalCharInfo::on_toolButton_background_RGB_clicked()
 {
-    const QColor color = colorPicker ? colorPicker() : QColor();
-    if (!color.isValid())
-        return;
-    m_backgroundRgb[0] = color.red();
-    m_backgroundRgb[1] = color.green();
-    m_backgroundRgb[2] = color.blue();
-    sendToDevice(QStringLiteral("<#CharBgColor%1,%2,%3>")
-                     .arg(m_backgroundRgb[0])
-                     .arg(m_backgroundRgb[1])
-                     .arg(m_backgroundRgb[2]));
+    if (!pickColor(colorPicker, m_backgroundRgb))
+        return;
+    sendToDevice(colorCommand(QStringLiteral("<#CharBgColor%1,%2,%3>"), m_backgroundRgb));
     setColorButton(ui->toolButton_background_RGB, m_backgroundRgb[0], m_backgroundRgb[1], m_backgroundRgb[2]);
 }
 
@@ -352,28 +376,20 @@
 
 void CDlgInputSignalCharInfo::on_Btton_Bold_clicked()
 {
-    // The click counter, not m_font, decides the state: even counts turn bold on and odd counts
-    // turn it off, so the first click sets bold and the second clears it.
-    const bool on = m_nBoldClicks % 2 == 0;
+    const bool on = toggleByClick(&m_nBoldClicks, ui->pushButton_Fontbold);
     m_font.setWeight(on ? QFont::Bold : QFont::Normal);
-    ui->pushButton_Fontbold->setStyleSheet(QLatin1String(on ? kMarked : kUnmarked));
-    ++m_nBoldClicks;
 }
 
 void CDlgInputSignalCharInfo::on_Btton_ltalic_clicked()
 {
-    const bool on = m_nItalicClicks % 2 == 0;
+    const bool on = toggleByClick(&m_nItalicClicks, ui->pushButton_Fontltalic);
     m_font.setStyle(on ? QFont::StyleItalic : QFont::StyleNormal);
-    ui->pushButton_Fontltalic->setStyleSheet(QLatin1String(on ? kMarked : kUnmarked));
-    ++m_nItalicClicks;
 }
 
 void CDlgInputSignalCharInfo::on_Btton_Underline_clicked()
 {
-    const bool on = m_nUnderlineClicks % 2 == 0;
+    const bool on = toggleByClick(&m_nUnderlineClicks, ui->pushButton_FontUnderline);
     m_font.setUnderline(on);
-    ui->pushButton_FontUnderline->setStyleSheet(QLatin1String(on ? kMarked : kUnmarked));
-    ++m_nUnderlineClicks;
 }
 
 // ---- caption picture ----
